When GUI values chase each other around a patch without end, the error only asks whether there is a feedback loop in the patch. In a patch with many connections, the author has to hunt for it by hand. The error should also name the pins that the last values went to, as the patch writes them, and keep its present wording in front. Patches that settle should behave as before.

The loop in `pump` takes a `Delivery` off `queue_`, hands it to the GUI half and repeats until the queue is empty. When `delivered` exceeds `mostDeliveries` and values are still queued, it throws a `HostError` with a fixed sentence. At that moment the function knows where each value went, because `next.block` and `next.pin` pass through its hands, but it keeps none of this. The author learns that something circulates and not where, although the cure is to change one particular connection.

The cheapest source of names would be whatever is still in `queue_` when the limit is hit. In a simple ring, though, only one value is probably waiting at any time, so that would name a single pin out of the ring. Recording every delivery from the start would cover everything, but it would burden ordinary pumps and mix in pins that received a value early and then fell quiet. I therefore record only the last 32 deliveries before the limit, those with `delivered` from 9969 to 10000, and keep each pin once. By then a chain that merely started the loop has normally died out, and an ordinary short pump does no more than one extra comparison per value.

Take two GUI halves `a` and `b` that each write `out` whenever `in` arrives, connected as `a.out -> b.in` and `b.out -> a.in`, and give `a.in` a value. Today the text ends at "a feedback loop in the patch?". With the new code, even counts deliver to `b.in` and odd ones to `a.in`, so recording starts with `a.in` at 9969 and the message goes on with `The last values went to "a.in", "b.in"`. A half whose `out` feeds its own `in` gives just that one pin. A pump that settles after three deliveries never reaches the recording and throws nothing, as now.

The list has limits that the wording has to respect. A pin that is fed by the loop without being part of it also receives values, and a ring of more than 32 pins appears only in part. So the message says where the last values went and does not claim to print the loop itself. The names use `PinRef::text`, which gives the same "block.pin" form as a connection in the patch. If a description has no pin for the index, the index stands in for the name, which the description lookup also accepts as text. The limit and the exception type stay the same, and the existing sentence stays at the front, so anything matching on its beginning still works.

A test should build the two-block ring, expect a `HostError` that still begins with the old sentence, and check that both receiving pins appear exactly once. A second case should feed a long one-way chain into a ring and check that the chain's early pins are absent. A chain that ends should still deliver all its values without an error.

@@ -8,6 +8,10 @@
  * queue until no value follows another.
  */
 #include "gui_side.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/library.h"
 #include "host/pin_range.h"
@@ -51,6 +55,20 @@
 // With the check before each delivery, one pump delivers at most 10001 values and throws if the
 // queue still holds more.
 constexpr int mostDeliveries = 10000;  // GUI values following one another: a feedback loop beyond this
+constexpr int namedDeliveries = 32;    // the last of them, whose pins the error names
+
+// A pin as a patch writes it, "block.pin"; by its index when the description has no such pin.
+std::string pinText(std::string_view block, const host::KindDescription& pins, int32_t index) {
+    const host::PinDescription* pin = pins.findPin(index);
+    return host::PinRef{std::string(block), pin != nullptr ? pin->name : std::to_string(index)}.text();
+}
+
+// The names in quotes, separated by commas.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
 
 }  // namespace
 
@@ -159,11 +177,17 @@
 }
 
 void GuiSide::pump() {
+    std::vector<std::string> last;  // where the last deliveries before the limit went, each pin once
     for (int delivered = 0; !queue_.empty(); ++delivered) {
         if (delivered > mostDeliveries)
-            throw host::HostError("GUI values keep following one another: a feedback loop in the patch?");
+            throw host::HostError("GUI values keep following one another: a feedback loop in the patch? "
+                                  "The last values went to " + quotedList(last));
         Delivery next = std::move(queue_.front());
         queue_.pop_front();
+        if (delivered > mostDeliveries - namedDeliveries) {
+            std::string name = pinText(next.block->name, next.block->gui->pins(), next.pin);
+            if (std::find(last.begin(), last.end(), name) == last.end()) last.push_back(std::move(name));
+        }
         next.block->gui->deliver(next.pin, next.bytes);
     }
     for (Block& block : blocks_) block.gui->clearRecords();  // a session of any length keeps no history
